The flush thread's tests exercise flush functions that succeed or fail with an ordinary error, but not one that stops partway because the process is ending and reports how many items it left. Please cover that outcome. Those items must stay counted as pending and not be offered again, with or without the flush thread being abandoned. Otherwise the exit report could miscount unwritten data unnoticed.

`Recorder` has two ways to end a call: it returns normally, or it throws `utils::ValueError("remote down")` when `always_fail` or `fail_next` asks for it. `FlushThread` accepts a third outcome, `detail::FlushUnfinished`, which carries the number of items a flush function left unwritten. The thread treats this differently from an ordinary error: the left items go into the given-up count and are not retried. `Recorder` cannot produce that outcome today, so a test built on it cannot reach that path.

I give `Recorder` a one-shot `leave_unfinished` count, checked just before the existing failure condition. When it is above zero, the call resets it and throws `FlushUnfinished` with that number. Zero means off, so existing tests that leave it alone go straight on to the `always_fail || fail_next > 0` check as before. A separate lambda inside the test could throw the same exception, but it would have to repeat the recording and blocking that `Recorder` already does. Making it one-shot matters because I want a second call to succeed, which shows what the thread does after the unfinished one.

Take items 1, 2 and 3 queued before the stop and the start, with `leave_unfinished` set to 2 and the call blocked. Item 4 is queued while that call is held, so `pending_count()` is 4 at that moment. After the release, the first call reports two items left. Without abandoning, the loop goes round again, so the calls are {1, 2, 3} and then {4}, and the pending count ends at 2. With the present `Recorder`, the closest setup is `fail_next = 1`, which takes the ordinary failure path and logs an error instead.

The abandoned case needs its own expectation. The program's exit hook calls `abandon()` when the exit wait runs out while a flush is still running, and the loop may then end with items still in its queue. Item 4 therefore gets no call, and it joins the two left items for a pending count of 3. Running both cases through one loop body keeps the setup identical, so the only difference is the call to `abandon()`, and `SCOPED_TRACE` says which case failed.

The test should pin the exact list of calls as well as the final count, because a count alone would not reveal that items had been offered a second time. It also checks that nothing is logged at error level, since stopping early at exit is not a flush failure. Blocking the first call makes the arrival of item 4 deterministic without a sleep. Reading `rec.calls` without the lock is safe after `wait_until` returns true, because the flush thread has been joined by then. The long interval and large batch size play no part in the outcome, as the stop request alone makes the items due.

@@ -30,6 +30,7 @@
   std::vector<double> call_times;
   int fail_next = 0;
   bool always_fail = false;
+  std::size_t leave_unfinished = 0;  // above 0: the next call reports that many items as left
   bool block = false;
   bool in_call = false;
 
@@ -41,6 +42,11 @@
     cv.notify_all();
     cv.wait(lock, [&] { return !block; });
     in_call = false;
+    if (leave_unfinished > 0) {
+      const std::size_t left = leave_unfinished;
+      leave_unfinished = 0;
+      throw detail::FlushUnfinished(left);
+    }
     if (always_fail || fail_next > 0) {
       if (fail_next > 0) --fail_next;
       throw utils::ValueError("remote down");
@@ -239,6 +245,34 @@
   t->enqueue(4);
   EXPECT_EQ(t->pending_count(), 1u);
   EXPECT_TRUE(logs.contains("TestFlush: item queued after the flush thread ended; it will not be flushed", kWarn));
+}
+
+// A final flush that stops before the end of its items: what it left stays counted and is not
+// offered again. An item queued meanwhile gets a flush of its own, unless the thread was
+// abandoned: then it stays pending as well.
+TEST(CacheFlushThread, WhatAnUnfinishedFlushLeavesIsCountedAndNotOfferedAgain) {
+  for (const bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned ? "abandoned" : "not abandoned");
+    LogCapture logs;
+    Recorder rec;
+    rec.leave_unfinished = 2;
+    rec.block = true;
+    auto f = make_flusher(rec, 3600, 100000);
+    for (int i = 1; i <= 3; ++i) f->enqueue(i);
+    f->stop();  // before the thread starts: its first take is the final one
+    f->start();
+    ASSERT_TRUE(rec.wait_calls(1));
+    f->enqueue(4);
+    EXPECT_EQ(f->pending_count(), 4u);
+    if (abandoned) f->abandon();
+    rec.release();
+    ASSERT_TRUE(f->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    std::vector<std::vector<std::int64_t>> expected{{1, 2, 3}};
+    if (!abandoned) expected.push_back({4});
+    EXPECT_EQ(rec.calls, expected);
+    EXPECT_EQ(f->pending_count(), abandoned ? 3u : 2u);
+    EXPECT_TRUE(logs.messages(kLoggerName, kErr).empty());
+  }
 }
 
 TEST(CacheFlushThread, StopWithNothingPendingMakesNoCall) {
